The tests for conversions that must fail each spell out the same set-up and the same closing check: write quelvar.mdb into a fresh folder, convert it in place, then confirm that the bytes are unchanged and no other file appeared. The copies already differ, since the refusal with a separate target checks only the file names and not the source's bytes. Have the refused, cut-short and full-disk tests share one definition of "left as it was", with failures still reported at the asking line. Keep every present check, and make that second refusal check the bytes too.

Three tests here make a conversion fail and then ask the same question: is the user's file still what it was, and is it still alone in its folder? They are the `Refused` test, the `CutShort` test and the full-disk test. Each one builds a `TempDir`, forms `dir / "quelvar.mdb"`, puts a file there, calls `store::access::convertInPlace` with `store::access::freeBackupName(path)`, and later follows that call with one comparison of bytes and one of names. The set-up and the question are identical, while the contents of the file and the expected message vary, and the full-disk test runs its conversion in a child process under a file-size limit.

The repetition matters because the closing check is the promise these tests protect: on any failure the original stays at its path. When that promise is written out by hand in each place, the copies can drift, and one already has. In the `Refused` test, the in-place attempt is followed by both comparisons, but the later `store::access::convert` call with `novo.mdb` as target is followed only by the comparison of names.

A concrete case shows the gap. Suppose `convert` refuses the file with the right message, leaves no `novo.mdb`, but changes one byte of `quelvar.mdb` on the way. Under the present lines the set of names is still `{"quelvar.mdb"}` and the message matches, so the test passes. With a shared check that always looks at bytes and names together, the same fault makes the last line of the test fail.

I want a small struct, `OldDatabase`, that owns the folder, the path and the bytes it wrote. Its constructor takes the bytes of a whole file, because that form suits all three tests. `CutShort` has to work from bytes, since it shortens the file in memory before anything reaches the disk. The other two can get theirs from `jet::write`, which takes a version and the tables and returns the bytes that make up the file.

Keeping the bytes given to the constructor also changes the reference for the comparison slightly, and for the better. Today `Refused` and the full-disk test write the file and read it back to get `before`. The new reference is what was meant to be written. `jet::writeFile` throws when it cannot write, whereas an `std::ofstream` fails silently, but a file that was not written in full no longer equals `original`, so the closing check catches that case too.

The member order inside the struct is significant. `path` is initialised from `dir`, so `dir` must be declared first, and I note that in a comment. The stream in the constructor is a temporary, which closes at the end of its statement. The file is therefore complete before a conversion reads it, and in the full-disk test it is complete before the fork and before the 8192-byte limit applies.

For the check itself I considered a void helper with the two `EXPECT_EQ` lines inside. That would report each failure at the helper's line, and `Refused` asks the question twice, so the reader would not know which of the two attempts went wrong without an added trace. Returning `::testing::AssertionResult` from `untouched()` and wrapping it in `EXPECT_TRUE` keeps the report at the line of the test that asked.

The result also allows a more useful message. If a refusal left `novo.mdb` behind, the present comparison of names shows the two sets, and the new message likewise lists both files, together with a statement that `quelvar.mdb` kept its bytes. If the bytes differ, the present `EXPECT_EQ` on two strings would print binary database contents, whereas the new message simply says that they changed. Both facts are computed before the decision, so one fault does not hide the other.

Another option is to make `TempDir` return a map from names to contents and compare that in each test. It would merge the two comparisons, but it would leave the set-up and the nested `freeBackupName` call repeated, and a mismatch would again print whole files. Turning the three suites into one parameterised suite is worse still: the full-disk case needs a child process, and the cut-short case matches only the start and end of its message, because the number of rows read varies.

The in-place call becomes a member of the same struct, `convertInPlace()`, which passes a freshly chosen backup name. The remark that choosing a name must not create a file moves there from `Refused`, because it then holds for all three callers. The expected messages stay in the tests, since they are what distinguishes one case from another. They only take the path from `old.path`, so the full-disk message, for example, still has to name the user's file.

The full-disk test needs some care because of the fork. The child receives a copy of the struct and leaves through `::_exit`, so no destructor runs there and the folder survives for the parent, exactly as the existing comment says about `TempDir`. The parent then waits, checks the exit code and only afterwards calls `untouched()`. The exit codes and the comparison that produces `told` keep their meaning.

What has to hold afterwards is that these tests still pass with the converter as it is. The only stricter expectation is on the source after a refused `convert`, and the header describes that function as producing a new database at the target, with nothing said about writing to the source, so an unchanged source is what I expect. It is still worth confirming by running the suite, along with a temporary fault such as a stray file in the folder, to see that `untouched()` reports it at the calling line.

@@ -453,6 +453,38 @@
     EXPECT_EQ(store::access::detect(dir / "absent.mdb"), store::access::FileKind::Unreadable);
 }
 
+// The old program's database in a folder of its own, for conversions that must fail. It keeps the
+// bytes it wrote, so a test can ask afterwards whether the failure left any trace.
+struct OldDatabase {
+    TempDir dir;
+    // Declared after dir, because its initializer needs the folder.
+    std::string path = dir / "quelvar.mdb";
+    std::string original;
+    explicit OldDatabase(const std::string& bytes) : original(bytes)
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(path, std::ios::binary) << original;
+    }
+    // Choosing the backup name must not create the file: after a failure untouched() would find
+    // it in the folder.
+    store::access::Replacement convertInPlace() const
+    {
+        return store::access::convertInPlace(path, store::access::freeBackupName(path));
+    }
+    // True when the folder holds the original alone, with the bytes it had. Returned and not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult untouched() const
+    {
+        const bool sameBytes = bytesOf(path) == original;
+        const std::set<std::string> names = dir.names();
+        if (sameBytes && names == std::set<std::string>{"quelvar.mdb"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bytes of quelvar.mdb " << (sameBytes ? "are the same" : "changed")
+                                             << "; the folder holds " << ::testing::PrintToString(names);
+    }
+};
+
 // A file that must be refused. The message is a function because it quotes the file's path, which
 // is known only once the test has made its folder.
 struct Untakable {
@@ -492,19 +524,12 @@
 TEST_P(Refused, fileWithoutTheStationTable)
 {
     const Untakable& c = GetParam();
-    TempDir dir;
-    const std::string path = dir / "quelvar.mdb";
-    jet::writeFile(path, jet::Version::Jet4, c.tables);
-    const std::string before = bytesOf(path);
-    // Choosing the backup name must not create the file: after the refusal the folder still holds
-    // the original alone.
-    const auto done = store::access::convertInPlace(path, store::access::freeBackupName(path));
-    EXPECT_EQ(done.error, c.message(path));
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"quelvar.mdb"});
+    const OldDatabase old(jet::write(jet::Version::Jet4, c.tables));
+    EXPECT_EQ(old.convertInPlace().error, c.message(old.path));
+    EXPECT_TRUE(old.untouched());
     // The same refusal with a separate target, which must not be left behind empty or half made.
-    EXPECT_EQ(store::access::convert(path, dir / "novo.mdb"), c.message(path));
-    EXPECT_EQ(dir.names(), std::set<std::string>{"quelvar.mdb"});
+    EXPECT_EQ(store::access::convert(old.path, old.dir / "novo.mdb"), c.message(old.path));
+    EXPECT_TRUE(old.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,8 +548,6 @@
 TEST_P(CutShort, isRefused)
 {
     const jet::Version version = GetParam();
-    TempDir dir;
-    const std::string path = dir / "quelvar.mdb";
     // Made in memory, so that the cut version is the only one ever written to disk.
     std::string bytes = jet::write(version, {stationTable(150)});
     const std::size_t page = version == jet::Version::Jet3 ? 2048 : 4096;
@@ -535,15 +558,14 @@
     // of pages, so it does not give the damage away; what does is the declared count of 150 rows
     // against those read.
     bytes.resize(bytes.size() - page);
-    std::ofstream(path, std::ios::binary) << bytes;
-    const auto done = store::access::convertInPlace(path, store::access::freeBackupName(path));
+    const OldDatabase old(bytes);
+    const auto done = old.convertInPlace();
     // How many rows libmdb got before the missing page varies with the layout.
-    EXPECT_TRUE(done.error.starts_with("O banco do Access \"" + path
+    EXPECT_TRUE(done.error.starts_with("O banco do Access \"" + old.path
                                        + "\" está danificado: a tabela \"quelvar\" tem 150 linhas, mas só "))
         << done.error;
     EXPECT_TRUE(done.error.ends_with(" puderam ser lidas.")) << done.error;
-    EXPECT_EQ(bytesOf(path), bytes);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"quelvar.mdb"});
+    EXPECT_TRUE(old.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessConversion, CutShort, ::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
@@ -608,10 +630,7 @@
 // past a few pages; the original must still be at its name, and nothing else left.
 TEST(AccessConversion, fullDiskLeavesTheOriginalInPlace)
 {
-    TempDir dir;
-    const std::string path = dir / "quelvar.mdb";
-    jet::writeFile(path, jet::Version::Jet4, {stationTable(150)});
-    const std::string before = bytesOf(path);
+    const OldDatabase old(jet::write(jet::Version::Jet4, {stationTable(150)}));
 
     // The size limit goes into a child because a lowered hard limit cannot be raised again without
     // privileges, and would hamper the tests that follow. The source file is written before the
@@ -630,9 +649,9 @@
         // file can still be read in full.
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto done = store::access::convertInPlace(path, store::access::freeBackupName(path));
+        const auto done = old.convertInPlace();
         // The message names the user's file, not the hidden one the rows were written to.
-        const bool told = done.error == "Não foi possível gravar o banco novo \"" + path
+        const bool told = done.error == "Não foi possível gravar o banco novo \"" + old.path
                                             + "\": erro de gravação no disco (o disco pode estar cheio).";
         // stderr is not buffered, so the message comes out even though _exit flushes no streams.
         std::fprintf(stderr, "%s\n", done.error.c_str());
@@ -644,8 +663,7 @@
     // The exit code has a meaning only after a normal exit; a child killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the conversion claimed success; 2: the message is not the full-disk one for the user's file";
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"quelvar.mdb"});
+    EXPECT_TRUE(old.untouched());
 }
 
 } // namespace
